The print benchmark can report a speedup for a path that printed nothing. The results of `insertAsciiRun` and `insertScalarRun` are never compared with anything, so a run path that stops early simply looks fast. Before a path is timed, confirm that each line ends in the column, and after the number of wraps, that its length implies. Otherwise report an error naming the line instead of a time. A mistyped argument should be rejected, and a missing half of a ratio should be named. Failed checks, unknown arguments and filters matching nothing must give a nonzero exit status.

The benchmark exists to print one number per kind of text: how much faster the run path is than writing cell by cell. That number only means something if both sides do the same work, and nothing in the present code establishes that. `printAsciiRuns` passes the result of `insertAsciiRun` to `benchmark::DoNotOptimize` and moves on, and `printWideRuns` does the same with `insertScalarRun`. The two cell-by-cell functions look at no outcome either.

The failure this hides is the worst kind for a benchmark, because it looks like success. The buffer has states in which its bulk print paths step aside, such as insert mode or character protection. If a change to the buffer or to the setup in `Screen` made a run path return early, the timed loop would mostly measure line feeds. `SetBytesProcessed` would still count all the input bytes, so both the throughput and the ratio would go up.

The obvious fix is to compare the value that `insertAsciiRun` returns with the line's size. I decide against it for two reasons. It would trust the path's own account of what it did, and it would give the cell-by-cell peer no equivalent check. What the two sides share is the effect on the screen, so I check that instead: how many rows the cursor moved down while printing, and which column it stopped in.

Both values follow from the line's length. For a line `columns` wide on an 80-column screen, the number of wraps is `(columns - 1) / cols`, or 0 for a blank line, and the final column is `columns` minus 80 for each wrap. The buffer offers `columnAfterPrinted()`, which is the cursor column, plus one while a wrap is pending. The terminal double counts its scrolls in `scrolledLines`. Adding `y()` to that count gives a row number that keeps growing whether a wrap moves the cursor down or scrolls the screen.

Take an ASCII line of 95 characters. The expected values are 94 / 80 = 1 wrap and column 95 - 80 = 15. Suppose the run path printed nothing for it. Today the loop goes on to `newLine()` and the lost work shows up as speed. With the check, the observed values are column 0 after 0 wraps, so the benchmark is skipped with a message that gives the line number, its 95 columns, and both the observed and the expected position.

The exact multiples of the width are where a naive formula goes wrong. A line of 80 characters fills its row and leaves the wrap pending, so it must count as 0 wraps ending in column 80, not 1 wrap ending in column 0. Subtracting one before the division gives exactly that, and `columnAfterPrinted()` reports 79 + 1 for the same state. A line of 160 characters gives 1 wrap and column 80. A blank line gives 0 and 0, which is why zero is handled separately.

For CJK text each element takes two columns, so 50 ideographs are 100 columns: 1 wrap, ending in column 20. The formula holds because 80 is even, so a wide character never meets a single free column at the end of a row. If `cols` became odd, rows would end in gaps and the expected values would be wrong. The comment on the check states that condition, since someone who changes the constant needs to know it.

The check must not disturb the measurement. Comparing positions inside the timed loop would add work to every line, and it would weigh more on the fast path than on its peer. So I print the whole input once before the loop, into a screen that belongs to the check and is destroyed when it returns. The timed screen is created only after that, so it still starts empty. The extra cost is one untimed pass each time the library calls the function, which is small next to the timed iterations.

A check of one piece of code followed by the timing of a separate copy could drift apart. Each benchmark therefore defines its way of printing a line once, as a small lambda, and both the check and the timed loop call it. The arguments to the buffer stay the same. The compiler will most likely inline such a small lambda, but it is worth comparing times before and after to be sure that the extra layer costs nothing.

On a mismatch I call `SkipWithError` and return before the loop. The library then shows the message beside the benchmark's name, so the message does not need to repeat which path failed. Aborting the program would also be loud, but it would throw away the results of the other benchmarks. The check stops at the first wrong line, because later lines would most likely fail for the same reason.

A skipped benchmark leaves its pair without a ratio, and today `ratio` prints nothing when either time is missing. The same silence follows from a filter that selects only `printAsciiRuns`. The reporter ignores runs with no iterations, so a failed check and a filtered benchmark look alike here. I print a line to stderr naming the unmeasured benchmark when exactly one of the two has a time. When neither has one I stay quiet: either the user filtered the pair out, or both errors are already on the console.

The arguments have a similar gap. `benchmark::Initialize` takes out the flags it knows and leaves the rest in `argv`, and `main` never looks at what is left. A misspelled filter such as `--benchmark_fliter=printWide` therefore runs all four benchmarks as if nothing were wrong. The library has `ReportUnrecognizedArguments` for this: it names the leftover argument and returns true, and `main` can then return 1 before any time is spent.

The exit status has to carry all of this, because a script sees nothing else. `main` returns 0 in every case at present. I keep the count that `RunSpecifiedBenchmarks` returns and treat 0 as a failure, since a filter that matches nothing measures nothing. A failed check sets a flag that `main` reads at the end. Running only one half of a pair stays a success, because that is a legitimate way to use a filter. The one visible change for scripts is that a run with an unknown argument, an empty selection or a failed check now fails.

To verify this, a full run should finish with status 0 and print both ratios. Replacing the body of one lambda with nothing for a moment should give an error at the first line that is not blank, a note that the pair has no ratio, and status 1. The misspelled filter above should be refused at once. Filtering to `printAsciiRuns` alone should name `printAsciiCellByCell` as not measured and still return 0. The check covers where each line ends, not which characters the cells hold; that comparison belongs in the buffer's tests.

@@ -3,6 +3,10 @@
 // followed by a carriage return and line feed. Scrolling goes through the terminal double, which
 // recycles the oldest line once the ring is full, as the terminal does. The peer is the same
 // input written one cell at a time with `insertCharacter`; main prints the ratio.
+//
+// Before a path is timed it prints the input once untimed, and a path that leaves the cursor
+// elsewhere than the lines' lengths say is reported as an error instead of a time. main then
+// returns 1, as it does for an unknown argument and for a filter that matches no benchmark.
 #include "BenchRatio.h"
 #include "tests/Kestrovan/ScrollingTerminalDouble.h"
 
@@ -101,15 +105,58 @@
         buffer->setX(0);
         terminal.lineFeed(*buffer);
     }
+
+    // Rows the cursor went down since the screen was made, by moving or by scrolling.
+    int rowsDown() const { return terminal.scrolledLines + buffer->y(); }
 };
 
+// Set once a print path fails `checkPrint`; main returns 1 for it.
+bool printCheckFailed = false;
+
+// Prints every line once, untimed, with `print(buffer, line)` into a screen of its own, and checks
+// after each that the cursor wrapped as often, and stopped in the column, as the line's length
+// says. An element takes `columnsPerElement` columns, which must divide `cols`: no row then ends
+// in a gap. The first line that differs skips the benchmark with an error, and the answer is false.
+template <typename Lines, typename Print>
+bool checkPrint(benchmark::State& state, const Lines& lines, int columnsPerElement, const Print& print)
+{
+    Screen screen;
+    for (size_t index = 0; index < lines.size(); ++index) {
+        const int columns = static_cast<int>(lines[index].size()) * columnsPerElement;
+        // A line that fills its last row stops after the last column, with the wrap pending.
+        const int expectedWraps = columns > 0 ? (columns - 1) / cols : 0;
+        const int expectedColumn = columns - expectedWraps * cols;
+        const int firstRow = screen.rowsDown();
+        print(*screen.buffer, lines[index]);
+        const int wraps = screen.rowsDown() - firstRow;
+        const int column = screen.buffer->columnAfterPrinted();
+        if (wraps != expectedWraps || column != expectedColumn) {
+            char message[200];
+            std::snprintf(message, sizeof(message),
+                          "line %zu (%d columns) ended at column %d after %d wraps, "
+                          "expected column %d after %d",
+                          index + 1, columns, column, wraps, expectedColumn, expectedWraps);
+            state.SkipWithError(message);
+            printCheckFailed = true;
+            return false;
+        }
+        screen.newLine();
+    }
+    return true;
+}
+
 void printAsciiRuns(benchmark::State& state)
 {
-    Screen screen;
     const auto& lines = asciiLines();
-    for (auto _ : state) {
-        for (const auto& line : lines) {
-            benchmark::DoNotOptimize(screen.buffer->insertAsciiRun(line, 1, 0));
+    const auto print = [](Buffer& buffer, const std::vector<uint8_t>& line) {
+        benchmark::DoNotOptimize(buffer.insertAsciiRun(line, 1, 0));
+    };
+    if (!checkPrint(state, lines, 1, print))
+        return;
+    Screen screen;
+    for (auto _ : state) {
+        for (const auto& line : lines) {
+            print(*screen.buffer, line);
             screen.newLine();
         }
     }
@@ -119,13 +166,18 @@
 
 void printAsciiCellByCell(benchmark::State& state)
 {
-    Screen screen;
     const auto& lines = asciiLines();
-    for (auto _ : state) {
-        for (const auto& line : lines) {
-            for (uint8_t byte : line)
-                screen.buffer->insertCharacter(
-                    PackedCell::makeScalar(byte, 1, PackedCell::WidthState::single, false, 0, 0));
+    const auto print = [](Buffer& buffer, const std::vector<uint8_t>& line) {
+        for (uint8_t byte : line)
+            buffer.insertCharacter(
+                PackedCell::makeScalar(byte, 1, PackedCell::WidthState::single, false, 0, 0));
+    };
+    if (!checkPrint(state, lines, 1, print))
+        return;
+    Screen screen;
+    for (auto _ : state) {
+        for (const auto& line : lines) {
+            print(*screen.buffer, line);
             screen.newLine();
         }
     }
@@ -135,11 +187,16 @@
 
 void printWideRuns(benchmark::State& state)
 {
-    Screen screen;
     const auto& lines = wideLines();
-    for (auto _ : state) {
-        for (const auto& line : lines) {
-            benchmark::DoNotOptimize(screen.buffer->insertScalarRun(line, 2, 1, 0));
+    const auto print = [](Buffer& buffer, const std::u32string& line) {
+        benchmark::DoNotOptimize(buffer.insertScalarRun(line, 2, 1, 0));
+    };
+    if (!checkPrint(state, lines, 2, print))
+        return;
+    Screen screen;
+    for (auto _ : state) {
+        for (const auto& line : lines) {
+            print(*screen.buffer, line);
             screen.newLine();
         }
     }
@@ -149,13 +206,18 @@
 
 void printWideCellByCell(benchmark::State& state)
 {
-    Screen screen;
     const auto& lines = wideLines();
-    for (auto _ : state) {
-        for (const auto& line : lines) {
-            for (char32_t scalar : line)
-                screen.buffer->insertCharacter(
-                    PackedCell::makeScalar(scalar, 1, PackedCell::WidthState::lead, false, 0, 0));
+    const auto print = [](Buffer& buffer, const std::u32string& line) {
+        for (char32_t scalar : line)
+            buffer.insertCharacter(
+                PackedCell::makeScalar(scalar, 1, PackedCell::WidthState::lead, false, 0, 0));
+    };
+    if (!checkPrint(state, lines, 2, print))
+        return;
+    Screen screen;
+    for (auto _ : state) {
+        for (const auto& line : lines) {
+            print(*screen.buffer, line);
             screen.newLine();
         }
     }
@@ -168,15 +230,22 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
     bench::RatioReporter reporter;
-    benchmark::RunSpecifiedBenchmarks(&reporter);
+    const size_t matched = benchmark::RunSpecifiedBenchmarks(&reporter);
     auto& times = reporter.timePerIteration;
     const auto ratio = [&](const char* label, const char* fast, const char* peer) {
-        if (times.count(fast) && times.count(peer) && times[fast] > 0)
+        const bool hasFast = times.count(fast) != 0;
+        const bool hasPeer = times.count(peer) != 0;
+        // With neither measured the pair was filtered out, or its errors are already reported.
+        if (hasFast != hasPeer)
+            std::fprintf(stderr, "%s: no ratio, %s was not measured\n", label, hasFast ? peer : fast);
+        else if (hasFast && times[fast] > 0)
             std::printf("%s: run path %.2fx faster than cell by cell\n", label, times[peer] / times[fast]);
     };
     ratio("ASCII", "printAsciiRuns", "printAsciiCellByCell");
     ratio("CJK", "printWideRuns", "printWideCellByCell");
     benchmark::Shutdown();
-    return 0;
-}
+    return matched == 0 || printCheckFailed ? 1 : 0;
+}
